The layout of the remembered signing times file is spelled out in two unconnected places: the code that reads it splits each line by hand, and `Remember` glues each line together again. `Remember` also holds the rules for which entry counts as newest and how many are kept, mixed with file access. Anyone adjusting the layout or the limit has to find and match all of these. Please restructure this so that the line layout has one home, and lookup, ordering and the limit another. The file's content, the lookup results and the entries dropped must stay exactly as they are.

The file of signing times holds one line per address: a SHA-256 digest, a blank, and the seconds. `ReadTimes` knows that layout because it searches for the blank, checks the digest with `IsSha256Text` and hands the rest to `MinisignTimestamp`. `Remember` knows it a second time, because it builds each line from `entry.digest`, a blank, `std::to_string(entry.seconds)` and a newline. Nothing connects the two, so a change to one can silently make the other wrong.

`Remember` also does several jobs in one body. It loads the entries, removes the previous entry of the address, drops entries from the front, appends the new one, formats the text and writes the file. The rules worth understanding, namely order and limit, sit between two steps of file handling. `RememberedTime` meanwhile walks the raw vector itself.

The part that is hardest to read is the limit. The present lines make room before they append, so the condition is `entries.size() >= max_remembered_` and the count to erase is `entries.size() - max_remembered_ + 1`. That is correct, but it needs a two-line comment to explain that the erase leaves one slot free for the `push_back` that follows.

I want two small pieces in the anonymous namespace. `TimeEntry` gets the line layout in both directions: `FromLine` parses a line and `ToLine` writes one. A class `SigningTimes` holds the entries in file order, with `Load`, `Find`, `Set` and `Text`. `ReadTimes` then goes away, since `Load` takes over its loop.

I could extract only a formatting helper and leave the rest alone. That would pair up the layout, but the ordering and the limit would stay buried in `Remember`, which is half of the problem. A bare `std::map` from digest to seconds is no alternative either, because it loses the order of the lines, and that order is what says which entry is oldest.

`RememberedTime` and `Remember` are private members declared in the class header, and I keep both with their signatures. They become thin: one loads and finds, the other loads, sets and writes. The code that checks the version constructs the object with the key and the times path and calls `Check` with a path and a source, so nothing changes for it.

Each of the two members still loads the file for itself. I considered loading once and passing the entries along, but that would change the private interface in the header, and it is a different goal from giving the layout and the rules a home. The comment at the top continues to say that the file is read afresh on every lookup, and only its mention of `ReadTimes` has to be replaced.

For parsing, take a line of 64 lower-case hexadecimal digits, a blank and `1700000000`. The present loop finds the blank, accepts the digest, passes `timestamp:1700000000` to `MinisignTimestamp` and pushes an entry with 1700000000 seconds. `FromLine` takes the same steps and returns that entry, which `Load` pushes. If the seconds are `12x`, the parser refuses them, because digits must be followed by a tab or the end. The present loop then pushes nothing, and `FromLine` returns `std::nullopt` with the same effect.

In `Set` I append first and trim afterwards. The condition becomes `entries_.size() > max_entries` and the count becomes `entries_.size() - max_entries`, without the extra one. With n entries left after the old one is removed, the present code erases n - max + 1 entries when n is at least max. The new code has n + 1 entries, and erases n + 1 - max when n + 1 exceeds max, so both condition and count agree.

As a concrete case, take a limit of 2, entries A with 100 and B with 200, and a new address C with 300. The present code sees 2 entries, erases one and appends, which leaves B and C. The new code appends to get A, B and C, sees 3 entries against a limit of 2 and erases one, which also leaves B and C. If A is set to 300 instead, its old entry goes first in both versions, nothing else is dropped, and the result is B followed by A.

The limit must be at least 1 for `Set` to keep the entry it has just added. The present arithmetic already depends on that, since a limit of 0 on an empty vector would ask it to erase one entry that does not exist. The constructor probably guarantees the lower bound, which is worth confirming, but the new code asks for nothing more than the old code does.

Some details of the reading loop have to survive the move. It stops after `kMaxRememberedSignatures` accepted entries, while refused lines do not count, so the loop condition must look at the size of `entries_` inside the loaded object. A file that cannot be read still gives no entries. `Find` returns the first match, as `RememberedTime` does now, which matters if a hand-edited file holds the same digest twice.

Writing stays as forgiving as it is. An empty `times_file_` still returns before anything is loaded, and the result of `WriteFileAtomic` is still discarded on purpose, since a failed write loses only the memory of that time. `Text` joins the lines from `ToLine` in order, so the bytes written for a given list of entries are the same as today, and files that already exist keep working.

A test can pin this down through `Check` with a small `max_remembered`. With a limit of 2 and three addresses accepted in turn, the times file should hold exactly the second and third digest, in that order, each with its seconds and a newline. Accepting a newer description from the second address should then move its line to the end. A further case can put a malformed line between two good ones and expect only the good ones in the file after the next newer time is recorded.

@@ -3,7 +3,8 @@
  * refuse replayed descriptions. The constructor parses the public key once. Check reads and
  * verifies the signature and the description, then, for a fetched one, compares its timestamp with
  * RememberedTime and records newer times through Remember. The times file is read afresh on every
- * lookup and rewritten whole on every change, and ReadTimes is its only parser.
+ * lookup and rewritten whole on every change. TimeEntry alone knows the layout of its lines;
+ * SigningTimes keeps their order and their number.
  */
 #include "updater/description/description_signature.h"
 
@@ -25,33 +26,83 @@
 struct TimeEntry {
   std::string digest;
   std::int64_t seconds = 0;
+
+  // Reads a line given without its newline; nullopt when it has another layout.
+  static std::optional<TimeEntry> FromLine(std::string_view line);
+  // The line that FromLine reads back, with a newline at its end.
+  std::string ToLine() const { return digest + " " + std::to_string(seconds) + "\n"; }
 };
 
 // Allows 128 bytes per line, enough for a 64-digit digest, a blank, the seconds and a newline; the
 // total is 32768 bytes, passed to ReadFile as its size limit.
 constexpr std::uint64_t kMaxTimesFileBytes = kMaxRememberedSignatures * 128;
 
-std::vector<TimeEntry> ReadTimes(const std::string& path) {
-  std::vector<TimeEntry> entries;
+std::optional<TimeEntry> TimeEntry::FromLine(std::string_view line) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos || !IsSha256Text(line.substr(0, blank))) return std::nullopt;
+  // The "timestamp:" prefix lets the seconds go through the same parser as a trusted comment; a
+  // line that parser refuses is dropped.
+  const std::optional<std::int64_t> parsed =
+      MinisignTimestamp("timestamp:" + std::string(line.substr(blank + 1)));
+  if (!parsed) return std::nullopt;
+  return TimeEntry{std::string(line.substr(0, blank)), *parsed};
+}
+
+// The entries of the times file, oldest first.
+class SigningTimes {
+ public:
+  // Reads the file; there are no entries when it is missing or larger than kMaxTimesFileBytes.
+  static SigningTimes Load(const std::string& path);
+
+  std::optional<std::int64_t> Find(const std::string& digest) const;
+  // Makes digest the newest entry, then drops the oldest ones beyond max_entries (at least 1).
+  void Set(const std::string& digest, std::int64_t seconds, std::size_t max_entries);
+  // The whole content of the file.
+  std::string Text() const;
+
+ private:
+  std::vector<TimeEntry> entries_;
+};
+
+SigningTimes SigningTimes::Load(const std::string& path) {
+  SigningTimes times;
   const std::optional<std::string> text = platform::ReadFile(path, kMaxTimesFileBytes);
-  if (!text) return entries;
+  if (!text) return times;
   std::string_view rest = *text;
   // Stops after kMaxRememberedSignatures accepted entries; skipped lines do not count towards that
   // limit.
-  while (!rest.empty() && entries.size() < kMaxRememberedSignatures) {
+  while (!rest.empty() && times.entries_.size() < kMaxRememberedSignatures) {
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     // A last line with no newline is still read.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos || !IsSha256Text(line.substr(0, blank))) continue;
-    // The "timestamp:" prefix lets the seconds go through the same parser as a trusted comment; a
-    // line that parser refuses is dropped.
-    const std::optional<std::int64_t> seconds =
-        MinisignTimestamp("timestamp:" + std::string(line.substr(blank + 1)));
-    if (seconds) entries.push_back({std::string(line.substr(0, blank)), *seconds});
+    if (std::optional<TimeEntry> entry = TimeEntry::FromLine(line))
+      times.entries_.push_back(std::move(*entry));
   }
-  return entries;
+  return times;
+}
+
+std::optional<std::int64_t> SigningTimes::Find(const std::string& digest) const {
+  for (const TimeEntry& entry : entries_)
+    if (entry.digest == digest) return entry.seconds;
+  return std::nullopt;
+}
+
+void SigningTimes::Set(const std::string& digest, std::int64_t seconds, std::size_t max_entries) {
+  // The old entry of this address is removed, so the address appears once and goes to the end as
+  // the newest.
+  std::erase_if(entries_, [&](const TimeEntry& entry) { return entry.digest == digest; });
+  entries_.push_back({digest, seconds});
+  // For example, 257 entries with a limit of 256 lose the first one.
+  if (entries_.size() > max_entries)
+    entries_.erase(entries_.begin(),
+                   entries_.begin() + static_cast<std::ptrdiff_t>(entries_.size() - max_entries));
+}
+
+std::string SigningTimes::Text() const {
+  std::string text;
+  for (const TimeEntry& entry : entries_) text += entry.ToLine();
+  return text;
 }
 
 }  // namespace
@@ -105,30 +156,17 @@
 
 std::optional<std::int64_t> CDescriptionSignatures::RememberedTime(
     const std::string& source_digest) const {
-  for (const TimeEntry& entry : ReadTimes(times_file_))
-    if (entry.digest == source_digest) return entry.seconds;
-  return std::nullopt;
+  return SigningTimes::Load(times_file_).Find(source_digest);
 }
 
 void CDescriptionSignatures::Remember(const std::string& source_digest,
                                       std::int64_t seconds) const {
   // With no times file path, nothing is remembered.
   if (times_file_.empty()) return;
-  std::vector<TimeEntry> entries = ReadTimes(times_file_);
-  // The old entry of this address is removed, so the address appears once and goes to the end as
-  // the newest.
-  std::erase_if(entries, [&](const TimeEntry& entry) { return entry.digest == source_digest; });
-  // Removes enough entries from the front to leave max_remembered_ - 1, so that the push below
-  // makes max_remembered_. For example, 256 entries with a limit of 256 lose one.
-  if (entries.size() >= max_remembered_)
-    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(
-                                                         entries.size() - max_remembered_ + 1));
-  entries.push_back({source_digest, seconds});
-  std::string text;
-  for (const TimeEntry& entry : entries)
-    text += entry.digest + " " + std::to_string(entry.seconds) + "\n";
+  SigningTimes times = SigningTimes::Load(times_file_);
+  times.Set(source_digest, seconds, max_remembered_);
   // A failed write loses only the memory of this time.
-  (void)platform::WriteFileAtomic(times_file_, text);
+  (void)platform::WriteFileAtomic(times_file_, times.Text());
 }
 
 std::string SignatureTimesPath() {
